A Start or Process that fails partway can leave the flexible-region state half changed. If an exception interrupts Process, the getters still show regions that were already anchored. If one interrupts Start, the state can mix a shortened new region list with the earlier specific parameters, and the next frame runs on that mixture. A first Start that fails also leaves an empty state, which Process accepts.

A failed Process should leave no placed regions, and a failed Start should keep the earlier configuration. After a failed first Start, Process should return kERROR_STATE. Successful runs must give the same results as today.

The weak point in Process is the way a failure leaves it. PlaceRegions works directly on the state: it anchors `info.region` inside `state.general`, appends to `state.shapes`, and adds to `state.composed`. Process calls ClearFrame a second time when the returned status is not kOK. An exception never produces that returned status, because it leaves the lambda at once and Guard turns it into a status further out. The second ClearFrame is therefore skipped, although its comment promises that the getters do not show a frame that was only partly placed.

Exceptions are realistic here. `emplace_back` on the shapes and on `rois` allocates, ShapeOf copies the vertices, and `state.composed.Add` probably allocates as well. The public header says that the regions of interest are empty after a failed Process, and it makes no distinction between a returned error and a thrown one.

Take two regions with an anchor that moves them up by 2, the first configured with z = 10 and height 5. The first region is placed, so its entry in `state.general` holds zLow 12 and zHigh 17. If adding the second shape then throws `std::bad_alloc`, the caller gets kERROR_MEMORY, while GetGeneralParam(0) reports 12 and 17 and GetGeneralParam(1) is already moved as well. With the new lines the anchored values live in a local PlacedFrame, so the same failure leaves 10 and 15 in the state and an empty composed ROI.

ReadConfiguration has the same fault in its last part. Its comment says that the state changes only at the end, which is true for an error from RegionParams. However, that end clears `state.configured` and then pushes the results of Finish one by one, and each result copies a vertex list. Suppose an earlier configuration has three regions, the new one has four, and the third push throws. Then `configured` holds two new regions, while `specificValues` still holds three old values per parameter.

Nothing repairs that later. The next Process starts with ClearFrame, which copies `configured` into `general`, so the frame runs with two regions out of four. GetRegionCount then says 2, while GetSpecificParam writes three values. With the new lines the four regions are collected in a Configuration record first, and a throw at the third one leaves the earlier three regions and their values in use.

The third case is a first Start that fails. Today `new State` comes before the reading, so an error such as kERROR_PARAMETER for a specific parameter of an unsupported kind leaves an allocated but empty state. Process checks only for a null pointer, so it carries on with no regions as if the tool had been started. I want it to answer kERROR_STATE, as it does before any Start. So the new state is held by a `std::unique_ptr` and handed over only after AdoptConfiguration has filled it. Release accepts a null pointer, so callers that release after a failed Start are unaffected.

For Process alone, a nested Guard around PlaceRegions followed by ClearFrame would be a smaller fix. It does not help Start, because once `configured` has been cleared there is nothing to go back to. I prefer one pattern for both steps: build the result beside the state, then put it in with operations that either cannot throw or are undone on the spot. PlaceRegions can then take the state as const, which lets the compiler enforce the separation.

Putting in a configuration needs some care about order. AdoptConfiguration reserves room in `state.general` first, which is the main allocation left at that point, and then empties the frame. After that it only swaps vectors and moves elements. The copy meant for `general` is already made in ReadConfiguration, because copying vertex lists is exactly the sort of work that can throw.

I do not want to swap `state.general` as a whole, neither here nor after placing. GetGeneralParam hands out references into that vector, and a tool may hold one from one frame to the next. Today those elements stay where they are, because ClearFrame assigns into them. So AdoptFrame writes only `region`, `zLow` and `zHigh` into the existing entries, which are the three fields that placing changes. AdoptConfiguration resizes within the reserved room and moves into the elements, so a restart moves them only when the vector has to grow.

The composed ROI is the one part that I fill in the state itself. I know that it can be added to and cleared, but whether it can be moved cheaply still has to be checked. AdoptFrame therefore adds the ROIs and assigns the united one inside a try block, and on any exception it clears both and rethrows. Everything after that block is a swap or a plain assignment of numbers.

Clearing can run out of memory as well, because ClearFrame first builds a list of the masks that may become spares. If that list cannot be allocated, the last frame would stay visible after a failed Process. EmptyFrame catches this, clears the parts directly and gives up the spares. Losing them only means that new masks are allocated, so the frame can still go on if memory allows.

The spare masks move into PlacedFrame while the regions are placed and return to the state with a complete frame. After a failure they are freed together with the frame, so the state has no spares left, which matches what the second ClearFrame gives today for a missing input item. PlacedFrame must not outlive Process, because its `rois` share the masks, and a mask with another holder would not be recognised as spare for the next frame. As a local variable of the lambda it ends in time.

On success the order of work per region is unchanged: anchor, Z window, filter, shape, mask. A region that is not used still gets a shape entry, keeps its configured Z limits and is rasterised with a null shape, and the intensity thresholds still apply to it. The ROIs go into the composed ROI in region order, and a single region is still its own union. The price is a few small vectors allocated per frame, which I consider negligible beside rasterising the masks.

A test should make the nth allocation fail for rising n. For Process it should check after every failure that GetComposedROI is empty and that GetGeneralParam gives the configured values. For a second Start it should check that GetRegionCount and the number of specific values still agree with the earlier configuration and that the next Process uses it. A first Start with an unsupported parameter kind should be followed by kERROR_STATE from Process and a harmless Release. Finally, a reference from GetGeneralParam taken before a successful Process should show the newly placed region afterwards.

@@ -4,6 +4,7 @@
 #include "ToolAlloc.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Thl;
 using State = ThlFlexibleRegionAccess::State;
@@ -22,6 +23,36 @@
     TbxRegion3d64f shapes[4] = {describedRegion, describedRegion, describedRegion, describedRegion};
     std::vector<kPoint64f> vertices;
     k32s vertexCount = 4;
+};
+
+// A configuration as read, kept apart from the state until it is complete.
+struct Configuration
+{
+    std::vector<ThlFlexibleRegionUniformSurfaceParamInfo> configured;
+    // A copy of configured for the state's general parameters, made early because copying can throw.
+    std::vector<ThlFlexibleRegionUniformSurfaceParamInfo> general;
+    std::vector<k32s> specificKinds;
+    std::vector<std::vector<k64f>> specificValues;
+};
+
+// What placing changes in the general parameters of one region.
+struct Placement
+{
+    TbxRegion3d64f region;
+    k64f zLow;
+    k64f zHigh;
+};
+
+// The regions of one frame, kept apart from the state until all of them are placed. It shares the
+// masks with the state afterwards, so it must end with Process for them to become spares later.
+struct PlacedFrame
+{
+    std::vector<Placement> placements;
+    std::vector<RegionShape> shapes;
+    std::vector<Tvl::ROI> rois;
+    Tvl::ROI united;
+    // The state's spares while the regions are placed.
+    SpareMasks spareMasks;
 };
 
 // The fallback covers a parameter that the configuration does not have, so reading goes on with
@@ -134,9 +165,27 @@
     return info;
 }
 
-// Reads everything into local values first and changes the state only at the end, so an error from
-// RegionParams leaves the earlier configuration in place.
-kStatus ReadConfiguration(TbxToolCfg config, ThlFlexibleRegionCallback callback, State& state)
+// Forgets the frame's regions even when ClearFrame has no memory for its lists of masks. The masks
+// are then given up instead of becoming spares, which only means that new ones are allocated.
+void EmptyFrame(State& state)
+{
+    try
+    {
+        state.ClearFrame();
+    }
+    catch (...)
+    {
+        state.shapes.clear();
+        state.composed.Clear();
+        state.united.Clear();
+        state.spareMasks.clear();
+        state.general = state.configured;
+    }
+}
+
+// Reads everything into a record of its own. The state is not touched here, so neither an error
+// from RegionParams nor an exception can damage the earlier configuration.
+kStatus ReadConfiguration(TbxToolCfg config, ThlFlexibleRegionCallback callback, Configuration& loaded)
 {
     const ThlFlexibleRegionUniformSurfaceCustomizedParams custom = Customise(callback);
     std::vector<RegionParam> table;
@@ -158,7 +207,7 @@
     const size_t specificCount = custom.specificParams.size();
     // Indexed by parameter first and then by region. Integers are kept as k64f as well, which
     // holds every k32s exactly.
-    std::vector<std::vector<k64f>> specificValues(specificCount, std::vector<k64f>((size_t)regionCount));
+    loaded.specificValues.assign(specificCount, std::vector<k64f>((size_t)regionCount));
 
     for (const RegionParam& param : table)
     {
@@ -169,38 +218,51 @@
 
         TbxParam found = FindParam(config, param.name);
         if (param.role == Role::Specific)
-            specificValues[(size_t)param.item][(size_t)param.region] =
+            loaded.specificValues[(size_t)param.item][(size_t)param.region] =
                 (param.kind == TBX_PARAM_KIND_FLOAT) ? ReadFloat(found, param.defaultFloat)
                                                       : ReadInt(found, param.defaultInt);
         else
             ReadRegionParam(param, found, readings[(size_t)param.region]);
     }
 
-    state.configured.clear();
     for (RegionReading& reading : readings)
-        state.configured.push_back(Finish(reading, useRegion));
-    state.specificKinds.clear();
+        loaded.configured.push_back(Finish(reading, useRegion));
     for (const ThlFlexibleRegionSpecParam& spec : custom.specificParams)
-        state.specificKinds.push_back(spec.kind);
-    state.specificValues = std::move(specificValues);
-    // Comes after the new configuration is in place, so that results of an earlier frame do not
-    // remain beside it.
-    state.ClearFrame();
-    return kOK;
-}
-
-// Takes position, size and angle from info.region as it stands at the call. For an anchored region
-// this must therefore follow the anchoring.
-RegionShape ShapeOf(const ThlFlexibleRegionUniformSurfaceParamInfo& info)
+        loaded.specificKinds.push_back(spec.kind);
+    loaded.general = loaded.configured;
+    return kOK;
+}
+
+// Puts a complete configuration in the place of the earlier one.
+void AdoptConfiguration(Configuration& loaded, State& state)
+{
+    // What can throw comes first, while the earlier configuration is still in place. The results of
+    // an earlier frame must not remain beside the new configuration.
+    state.general.reserve(loaded.general.size());
+    EmptyFrame(state);
+
+    // From here on nothing needs memory, so the parts cannot get out of step.
+    state.configured.swap(loaded.configured);
+    state.specificKinds.swap(loaded.specificKinds);
+    state.specificValues.swap(loaded.specificValues);
+    // Moved one by one instead of swapping the list, because GetGeneralParam hands out references
+    // to its elements.
+    state.general.resize(loaded.general.size());
+    std::move(loaded.general.begin(), loaded.general.end(), state.general.begin());
+}
+
+// Takes position, size and angle from the placed region and everything else from the configured
+// parameters.
+RegionShape ShapeOf(const ThlFlexibleRegionUniformSurfaceParamInfo& info, const TbxRegion3d64f& region)
 {
     RegionShape shape;
 
     shape.type = info.regionType;
-    shape.x = info.region.x;
-    shape.y = info.region.y;
-    shape.width = info.region.width;
-    shape.length = info.region.length;
-    shape.zAngle = info.region.zAngle;
+    shape.x = region.x;
+    shape.y = region.y;
+    shape.width = region.width;
+    shape.length = region.length;
+    shape.zAngle = region.zAngle;
     shape.innerDiameter = info.innerDiameter;
     shape.innerMajorAxis = info.innerMajorAxis;
     shape.innerMinorAxis = info.innerMinorAxis;
@@ -228,65 +290,95 @@
     return kOK;
 }
 
-// Works through the regions in order: anchor, Z window, filter, shape, then mask. An error stops
-// it with the state partly filled, and Process clears that up.
-kStatus PlaceRegions(TbxTool tool, TbxToolInput input, kBool anchored, k32s source, State& state)
+// Adds one region to the frame: anchor, Z window, filter, shape, then mask.
+kStatus PlaceRegion(TbxTool tool, const ThlFlexibleRegionUniformSurfaceParamInfo& info, const SurfaceGrid& grid,
+                    kBool anchored, PlacedFrame& frame)
+{
+    Placement placement = {info.region, info.zLow, info.zHigh};
+    PixelFilter filter;
+
+    if (info.useRegion)
+    {
+        if (anchored)
+            kCheck(TbxTool_AnchorSurfaceRegion(tool, &info.region, &placement.region));
+        // The Z limits are computed again because anchoring may have moved the region. With z = 10
+        // and height 5 they are 10 and 15.
+        placement.zLow = placement.region.z;
+        placement.zHigh = placement.region.z + placement.region.height;
+        filter.zLow = placement.zLow;
+        filter.zHigh = placement.zHigh;
+    }
+    // Set outside the region branch, so the intensity thresholds also apply when no region is used.
+    filter.byIntensity = info.maskSource == THL_MASK_SOURCE_INTENSITY;
+    filter.low = info.lowThreshold;
+    filter.high = info.highThreshold;
+
+    frame.placements.push_back(placement);
+    // A shape is stored even for an entry without a region, to keep the indexes of shapes and
+    // general parameters equal.
+    const RegionShape& shape = frame.shapes.emplace_back(ShapeOf(info, placement.region));
+    // A null shape means that no outline limits the mask and only the filter does.
+    return RasteriseRegion(info.useRegion ? &shape : nullptr, grid, filter, ToolAlloc(tool),
+                           frame.rois.emplace_back(), &frame.spareMasks);
+}
+
+// Works through the configured regions in order. An error leaves the frame partly filled, but the
+// state as it was.
+kStatus PlaceRegions(TbxTool tool, TbxToolInput input, kBool anchored, k32s source, const State& state,
+                     PlacedFrame& frame)
 {
     TbxInputItem item = TbxToolInput_Find(input, source);
     SurfaceGrid grid;
-    std::vector<Tvl::ROI> rois;
 
     if (!item)
         return kERROR_NOT_FOUND;
     kCheck(GridOf(item, grid));
 
-    for (ThlFlexibleRegionUniformSurfaceParamInfo& info : state.general)
-    {
-        PixelFilter filter;
-
-        if (info.useRegion)
-        {
-            // The anchored region replaces the one in the frame's general parameters, so the tool,
-            // the mask and the drawing all see the same position.
-            if (anchored)
-                kCheck(TbxTool_AnchorSurfaceRegion(tool, &info.region, &info.region));
-            // The Z limits are computed again because anchoring may have moved the region. With z
-            // = 10 and height 5 they are 10 and 15.
-            info.zLow = info.region.z;
-            info.zHigh = info.region.z + info.region.height;
-            filter.zLow = info.zLow;
-            filter.zHigh = info.zHigh;
-        }
-        // Set outside the region branch, so the intensity thresholds also apply when no region is
-        // used.
-        filter.byIntensity = info.maskSource == THL_MASK_SOURCE_INTENSITY;
-        filter.low = info.lowThreshold;
-        filter.high = info.highThreshold;
-
-        // A shape is stored even for an entry without a region, to keep the indexes of shapes and
-        // general parameters equal. The reference is used only before the next shape is added,
-        // since adding one may move the stored shapes.
-        const RegionShape& shape = state.shapes.emplace_back(ShapeOf(info));
-        // A null shape means that no outline limits the mask and only the filter does.
-        kCheck(RasteriseRegion(info.useRegion ? &shape : nullptr, grid, filter, ToolAlloc(tool), rois.emplace_back(),
-                               &state.spareMasks));
-    }
-
-    // The ROIs are added in region order, so their order in the composed ROI follows the general
-    // parameters.
-    for (const Tvl::ROI& roi : rois)
-        state.composed.Add(roi);
+    for (const ThlFlexibleRegionUniformSurfaceParamInfo& info : state.configured)
+        kCheck(PlaceRegion(tool, info, grid, anchored, frame));
+
     // The union of one region is that region, so the work of uniting is spared.
-    if (rois.size() == 1)
-        state.united = rois.front();
+    if (frame.rois.size() == 1)
+        frame.united = frame.rois.front();
     else
-        kCheck(UniteRegions(rois, ToolAlloc(tool), state.united, &state.spareMasks));
-    return kOK;
+        kCheck(UniteRegions(frame.rois, ToolAlloc(tool), frame.united, &frame.spareMasks));
+    return kOK;
+}
+
+// Puts a complete frame into a state whose own frame is empty.
+void AdoptFrame(PlacedFrame& frame, State& state)
+{
+    try
+    {
+        // The ROIs are added in region order, so their order in the composed ROI follows the
+        // general parameters.
+        for (const Tvl::ROI& roi : frame.rois)
+            state.composed.Add(roi);
+        state.united = frame.united;
+    }
+    catch (...)
+    {
+        state.composed.Clear();
+        state.united.Clear();
+        throw;
+    }
+
+    // From here on nothing needs memory.
+    state.shapes.swap(frame.shapes);
+    state.spareMasks.swap(frame.spareMasks);
+    // The placed region replaces the one in the frame's general parameters, so the tool, the mask
+    // and the drawing all see the same position.
+    for (size_t i = 0; i < frame.placements.size(); ++i)
+    {
+        state.general[i].region = frame.placements[i].region;
+        state.general[i].zLow = frame.placements[i].zLow;
+        state.general[i].zHigh = frame.placements[i].zHigh;
+    }
 }
 } // namespace
 
 // Must run before Process, which needs the state made here. It may run again to read a changed
-// configuration.
+// configuration; if that fails, the earlier configuration stays in use.
 kStatus ThlFlexibleRegionUniformSurfaceHelper_Start(TbxTool tool, ThlFlexibleRegionUniformSurfaceInOut* inOut,
                                                     ThlFlexibleRegionCallback callback)
 {
@@ -295,11 +387,16 @@
 
     return Guard([&] {
         State*& state = ThlFlexibleRegionAccess::Of(*inOut);
-        // A state from an earlier start is used again. If reading fails the state stays allocated,
-        // so Release is still due.
-        if (!state)
-            state = new State;
-        return ReadConfiguration(TbxTool_Config(tool), callback, *state);
+        Configuration loaded;
+
+        kCheck(ReadConfiguration(TbxTool_Config(tool), callback, loaded));
+        // A state from an earlier start is used again. A new one is handed over only once it is
+        // filled, so a first start that fails leaves none behind.
+        std::unique_ptr<State> created(state ? nullptr : new State);
+        AdoptConfiguration(loaded, state ? *state : *created);
+        if (created)
+            state = created.release();
+        return kOK;
     });
 }
 
@@ -309,20 +406,21 @@
 {
     State* state = ThlFlexibleRegionAccess::Of(inOut);
 
-    // Process without a Start before it, or after Release, ends here with kERROR_STATE.
+    // Process without a successful Start before it, or after Release, ends here with kERROR_STATE.
     if (!state)
         return kERROR_STATE;
 
     return Guard([&] {
-        // Each frame begins from a cleared state, because PlaceRegions appends shapes and ROIs and
-        // would otherwise add them to those of the last frame.
-        state->ClearFrame();
-        const kStatus status = PlaceRegions(tool, input, anchored, source, *state);
-        // Clearing again after a failure keeps the getters and the drawing from showing a frame
-        // that was only partly placed.
-        if (!kSuccess(status))
-            state->ClearFrame();
-        return status;
+        PlacedFrame frame;
+
+        // The last frame is cleared first, so that its masks are spares for this one. The state then
+        // stays empty until the new frame is complete, which keeps the getters and the drawing from
+        // showing a frame that was only partly placed, whether a step returns an error or throws.
+        EmptyFrame(*state);
+        frame.spareMasks.swap(state->spareMasks);
+        kCheck(PlaceRegions(tool, input, anchored, source, *state, frame));
+        AdoptFrame(frame, *state);
+        return kOK;
     });
 }
 
